Saving the calendar selection page of the view wizard also discards the hidden entries of calendars the page does not list, for example one the user cannot currently read. Such a calendar then shows up in the view as soon as it is available again, although nobody ticked it. Saving should change the hidden state of the listed calendars only and leave other hidden entries as they are.

`TFrameCalvie04::SavePage` goes through the view's hidden list from the end and clears it completely: a row for which `IsNew()` is true is freed, and any other row gets `Remove()`. It then walks the lines of `lbCalendars` and creates a row for each unticked one. This is correct only if every hidden calendar has a line on the page. The list of calendars behind the page is a `TQDMParametryList`, whose `Count` covers just the records the user may read unless it shows all. A view can therefore hold a hidden row for a calendar that has no line.

Suppose the hidden list has rows for calendars 5 and 9, and the page has lines for 5, unticked, and 7, ticked. Under the present code both rows go and only 5 gets a new one, so the view no longer hides 9. If the page has no lines at all, every hidden row goes and none is created. With the new code, the row for 9 is skipped in the first loop and stays, while 5 is replaced as before. With an empty page, all rows stay.

The page has no information about a calendar it did not offer, so the save should not decide anything about it. I test each hidden row's `evical` against the idents the lines keep in `Qt::UserRole`, and skip the row when no line matches. A small helper, `HasLine`, does the lookup. I compare with the lines rather than ask the wizard for its calendars again, because the lines are what the user actually saw and ticked, and that list could in principle differ by the time of the save. An early return for an empty list widget would cover only the second example and still lose calendar 9 in the first.

I leave the handling of listed calendars alone: their rows are still dropped and created again from the ticks. Keeping the rows of calendars that remain unticked would save some writes, but it is a separate matter and does not affect which calendars are hidden. Duplicates cannot come from the kept rows, since new rows are made only from lines, and any old row with a matching line has already gone by then. A row whose `evical` is missing should read as 0 through `IntegerOrZero`, so it probably matches no line and stays too. A kept row may also belong to a calendar that no longer exists; it hides nothing and does no harm. The lookup is linear per row, which is fine for the number of calendars a person has.

A test should pin down the mixed case: after saving, `IsHidden(9)` and `IsHidden(5)` are true and `IsHidden(7)` is false, and the row for 9 is the same object as before. A second case should save a page without lines and expect the hidden list unchanged. Ticking a listed calendar that was hidden must still make it visible, and saving the page twice must not increase the number of rows.

@@ -68,6 +68,17 @@
     // Shows `ciscap` and stores `valflo`, the fractional value. The colour and day combos store
     // `cisval` instead.
     combo.Bind(CodeListValues(codeList, &App().GetConnection(), own), QStringLiteral("ciscap"), QStringLiteral("valflo"), field);
+}
+
+// Whether the page offers the calendar of that ident: one of the lines keeps it in UserRole. The
+// tick of the line does not matter here.
+bool HasLine(const QListWidget& lines, int calendar)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.item(i)->data(Qt::UserRole).toInt() == calendar)
+            return true;
+    }
+    return false;
 }
 
 QString MemberName(const TReminderTexts& texts, const TSQLItemObject& row)
@@ -432,10 +443,15 @@
         return;
     TKobCalvieItem& view = *wizard->View();
     TKobCaldisList& hidden = view.GetHiddenList();
-    // The hidden list is rebuilt from scratch. The loop runs from the end, so freeing an item does
-    // not shift the items not yet visited.
+    // The rows of the calendars listed on the page are rebuilt from the ticks. The loop runs from
+    // the end, so freeing an item does not shift the items not yet visited.
     for (int i = hidden.Count() - 1; i >= 0; --i) {
         TSQLItemObject* row = hidden.GetItem(i);
+        // A calendar without a line, such as one the user may not read now, was never offered for
+        // ticking. Its row stays, so the view still hides it when it is available again.
+        const int calendar = IntegerOrZero(*row, QStringLiteral("evical"));
+        if (!HasLine(*lbCalendars, calendar))
+            continue;
         // A row never stored simply goes; a stored one is deleted when the view is saved.
         if (row->IsNew())
             hidden.FreeItem(row);
@@ -443,7 +459,8 @@
             row->Remove();
     }
     // Each unticked line becomes a new caldis row for that calendar on the view's connection;
-    // ticked lines add nothing. For example, three calendars with one unticked give one row.
+    // ticked lines add nothing. For example, three lines with one unticked give one new row beside
+    // the rows kept above.
     for (int i = 0; i < lbCalendars->count(); ++i) {
         QListWidgetItem* line = lbCalendars->item(i);
         if (line->checkState() == Qt::Checked)
